`copyKeyed` and `blend` each carry their own copy of the same scaffolding: the same-image check, the clipping call and the walk over matching rows. `blend` also saturates colour and alpha in two separate places and handles full constant alpha as a special case in its arithmetic, while `clipCopy` repeats clipping that the file already has. A fix to any of these has to be made twice and can easily miss one place. Please simplify this so that each rule is stated once. The pixels written, the returned rectangles and the public signatures must stay exactly as they are.

Apart from `blend`'s early return when `constantAlpha` is 0, `copyKeyed` and `blend` differ only in what they do to a pixel. Before they reach that point, both return an empty `CRect` when `&dst == &src`, both call `clipCopy` with the same five arguments, and both loop over `dstRect.height()` to fetch a `d` and an `s` pointer for each row. At the end both return the clipped `dstRect`. That shared part is longer than the keyed copy's own logic, and nothing keeps the two versions in step.

The arithmetic inside `blend` has a smaller repetition. The three colour channels compute a sum and clamp it with `v > 255 ? 255 : v`, and then the alpha byte does the same through `va`. The comment that explains the saturation sits only beside the colour version, so a reader has to infer that the alpha line follows the same rule. `clipCopy` has a repetition too: it bounds a copy of `dstRect` by `clip` and then by `dstBounds`, which is the sequence that `clipTo` already performs.

I want one template helper in the anonymous namespace, `combineRows`, which owns the same-image check, the clipping, the row loop and the returned rectangle. It hands each row to a callable as a destination pointer, a source pointer and a pixel count. `copyKeyed` then becomes a single call with a lambda that captures `key`, and `blend` a call with a lambda that captures `c` and `useSourceAlpha`. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call for each row for no benefit.

I considered passing single pixels to the callable instead of rows. That would also remove the inner `for` line that both operations keep. However, both bodies use `continue` to skip a pixel, and with a row callable those statements keep their meaning and the bodies stay where they are. One repeated loop header is a small price for leaving the pixel logic easy to compare with what it is today.

`copy` should not go through the same helper. The comment at the top of the file says that it handles overlap within one image by choosing the row order, while the other two operations refuse that case. Putting both policies into one function would need a flag, and the flag would bring back the complexity I am trying to remove. The same comment attributes the empty rectangle to `copyKeyed` and `blend` themselves, so I will reword it to say that the rule now lives in the helper.

For the arithmetic I add a small function, `over`, which takes the scaled source value, the destination value and `keep`, and returns the saturated byte. Colour and alpha both use it, so the clamp and its explanation exist once. It relies on `std::min`, which the file already uses, with the type spelled out as `uint32_t` so that both operands agree.

The two `c == 255` conditionals that choose between a raw value and `div255` can go as well. `div255` is documented as an exact rounded division for inputs up to 255 * 255, so `div255(v * 255)` is `v` for any byte `v`. Take `sa` = 200 with `c` = 255. Today `a` is 200 because the multiplication is bypassed. Under the new form `div255(51000)` adds 128 to give 51128, adds 51128 >> 8, which is 199, to give 51327, and shifts that right by 8 to give 200. A source channel of 180 likewise comes back as 180. With `keep` = 55 and a destination channel of 100, both forms add `div255(5500)`, which is 22, and store 202.

The partial case is the one in the existing comment: `sa` = 200 and `c` = 128 give `a` = 100 and `keep` = 155, and a source channel of 180 over a destination of 100 gives 90 + 61 = 151. The new expressions compute the same products, so that comment stays true. Saturation is also unchanged. With `c` = 255, a colour byte of 220 above its alpha of 200, drawn over a destination of 255, sums to 220 + 55 = 275 and is stored as 255 both before and after.

I keep the two shortcuts in `blend`, for opaque pixels and for fully clear ones. The general path would give the same bytes, but these cases are probably the most common in toolkit artwork, and skipping the divisions there is worthwhile. The opaque branch can write its pixel through `put` with an alpha of 255 instead of four separate assignments.

One order of evaluation changes. `blend` currently tests for the same image before it tests `constantAlpha == 0`, and afterwards the alpha test comes first. Both tests return an empty rectangle and neither touches a pixel, so a caller cannot tell the difference. In `clipCopy`, `clipTo` applies the clip and then the destination bounds, which is the present order, and the source area is still applied last.

The returned rectangle matters outside these functions. `CDrawContext` stores the results of both `copyKeyed` and `blend` as the area written, so the helper has to return the rectangle after clipping and not the one that was passed in. It takes `dstRect` and `srcPoint` by value, lets `clipCopy` adjust them in place, and returns the adjusted `dstRect`.

Tests should pin down the behaviour that the two operations now share. A clipped keyed copy and a clipped blend should each return the reduced rectangle and leave pixels outside it alone, and passing one image as both source and destination should return an empty rectangle and change nothing. For the arithmetic, a loop over the 256 byte values can check that `div255(v * 255)` equals `v`. One blend at alpha 255 with a translucent source, one at 128 and one whose sum passes 255 would then cover the paths through `over`.

@@ -4,7 +4,8 @@
  * also cut it to the source area through clipCopy. Pixels are then addressed with pixel(x, y),
  * which maps top-origin coordinates into the bottom-up store. blend composites premultiplied BGRA
  * source-over. copy handles overlap within one image by choosing the row order, while copyKeyed
- * and blend return an empty rectangle when source and destination are the same image.
+ * and blend walk their rows through combineRows, which returns an empty rectangle when source and
+ * destination are the same image.
  */
 #include "gui/PixelImage.h"
 
@@ -71,6 +72,26 @@
     p[3] = c.a;
 }
 
+// One channel of source-over: the scaled source plus what `keep` leaves of the destination.
+// Rounding, or a colour byte above its alpha, can push the sum past 255, so it is saturated.
+inline uint8_t over(uint32_t sv, uint32_t dv, uint32_t keep) {
+    return static_cast<uint8_t>(std::min<uint32_t>(sv + div255(dv * keep), 255));
+}
+
+// Clips a copy between two different images and calls op(d, s, n) for each remaining row, where d
+// and s point at the row's first destination and source pixel and n is its length in pixels.
+// Answers the rectangle covered, empty when nothing remains or when both images are the same.
+template <typename RowOp>
+CRect combineRows(PixelImage& dst, CRect dstRect, const PixelImage& src, CPoint srcPoint, const CRect& clip, RowOp op) {
+    if (&dst == &src)
+        return CRect();  // never needed; avoids reading what was just written
+    if (!clipCopy(dstRect, srcPoint, clip, dst.bounds(), src.bounds()))
+        return CRect();
+    for (int32 y = 0; y < dstRect.height(); ++y)
+        op(dst.pixel(dstRect.left, dstRect.top + y), src.pixel(srcPoint.x, srcPoint.y + y), dstRect.width());
+    return dstRect;
+}
+
 }  // namespace
 
 // Example: dstRect (10,10,50,50), srcPoint (0,0) and a 20x20 source give srcArea (10,10,30,30).
@@ -81,9 +102,7 @@
     // The source area the destination would read, in destination terms.
     CRect srcArea = srcBounds;
     srcArea.offset(dstRect.left - srcPoint.x, dstRect.top - srcPoint.y);
-    CRect r = dstRect;
-    r.bound(clip);
-    r.bound(dstBounds);
+    CRect r = clipTo(dstRect, clip, dstBounds);
     r.bound(srcArea);
     if (r.isEmpty())
         return false;
@@ -172,42 +191,26 @@
 }
 
 CRect copyKeyed(PixelImage& dst, CRect dstRect, const PixelImage& src, CPoint srcPoint, const CRect& clip, Bgra key) {
-    if (&dst == &src)
-        return CRect();  // never needed; avoids reading what was just written
-    if (!clipCopy(dstRect, srcPoint, clip, dst.bounds(), src.bounds()))
-        return CRect();
-    for (int32 y = 0; y < dstRect.height(); ++y) {
-        uint8_t* d = dst.pixel(dstRect.left, dstRect.top + y);
-        const uint8_t* s = src.pixel(srcPoint.x, srcPoint.y + y);
-        for (int32 x = 0; x < dstRect.width(); ++x, d += 4, s += 4) {
+    return combineRows(dst, dstRect, src, srcPoint, clip, [key](uint8_t* d, const uint8_t* s, int32 n) {
+        for (int32 x = 0; x < n; ++x, d += 4, s += 4) {
             // Only the colour bytes are compared with the key; source alpha plays no part.
             if (s[0] == key.b && s[1] == key.g && s[2] == key.r)
                 continue;
             std::memcpy(d, s, 4);
         }
-    }
-    return dstRect;
+    });
 }
 
 CRect blend(PixelImage& dst, CRect dstRect, const PixelImage& src, CPoint srcPoint, const CRect& clip,
             uint8_t constantAlpha, bool useSourceAlpha) {
-    if (&dst == &src)
-        return CRect();
     if (constantAlpha == 0)
         return CRect();
-    if (!clipCopy(dstRect, srcPoint, clip, dst.bounds(), src.bounds()))
-        return CRect();
     const uint32_t c = constantAlpha;
-    for (int32 y = 0; y < dstRect.height(); ++y) {
-        uint8_t* d = dst.pixel(dstRect.left, dstRect.top + y);
-        const uint8_t* s = src.pixel(srcPoint.x, srcPoint.y + y);
-        for (int32 x = 0; x < dstRect.width(); ++x, d += 4, s += 4) {
+    return combineRows(dst, dstRect, src, srcPoint, clip, [c, useSourceAlpha](uint8_t* d, const uint8_t* s, int32 n) {
+        for (int32 x = 0; x < n; ++x, d += 4, s += 4) {
             const uint32_t sa = useSourceAlpha ? s[3] : 255u;
             if (c == 255 && sa == 255) {  // opaque pixel: plain copy
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
+                put(d, Bgra{s[0], s[1], s[2], 255});
                 continue;
             }
             // A premultiplied pixel with zero alpha and zero colour adds nothing, so the
@@ -217,20 +220,14 @@
             // Example: sa = 200 and c = 128 give a = div255(25600) = 100 and keep = 155. A source
             // channel of 180 becomes div255(23040) = 90, and a destination of 100 adds
             // div255(15500) = 61, giving 151.
-            const uint32_t a = c == 255 ? sa : div255(sa * c);
+            // c = 255 needs no case of its own, because div255(v * 255) is exactly v.
+            const uint32_t a = div255(sa * c);
             const uint32_t keep = 255 - a;
-            for (int ch = 0; ch < 3; ++ch) {
-                const uint32_t sv = c == 255 ? s[ch] : div255(s[ch] * c);
-                const uint32_t v = sv + div255(d[ch] * keep);
-                // Rounding, or a colour byte above its alpha, can push the sum past 255, so it is
-                // saturated.
-                d[ch] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
-            const uint32_t va = a + div255(d[3] * keep);
-            d[3] = static_cast<uint8_t>(va > 255 ? 255 : va);
-        }
-    }
-    return dstRect;
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = over(div255(s[ch] * c), d[ch], keep);
+            d[3] = over(a, d[3], keep);
+        }
+    });
 }
 
 }  // namespace pixelops
